When the band check for the status columns fails, it says too little. It names the case and at most a column number, but not the room tried or the bands that came back. A band reaching past the last column makes the test read outside its own table of widths instead of failing cleanly. Failures should show the room, the returned bands and the too-narrow column's caption, and such a band should be reported.

The loop over `cases` traces only `c.name`, calls `StatusColumnBands` and then checks the result. If the band count is wrong, `EXPECT_EQ(bands.size() == 1, c.oneBand)` prints two booleans. That tells me neither how many bands came back nor where they were split. The rooms derive from measured text widths, so they depend on the font, and the case name alone does not let me work out the numbers afterwards. The width check is little better: it gives a column index and the number of columns in the band, and I have to look up which caption that is.

There is also a real hazard in the inner loop. `column` is `band.first + k`, and it indexes `widest` without any bound. The check on `band.first` is an `EXPECT_EQ`, so the loop runs on even when that value is wrong. Take seven columns and a faulty band with `first` 6 and three edges. At `k` equal to 1 the present code reads `widest[7]`, one past the last element. This is undefined behaviour, so the test may crash or compare against garbage. With the new checks, the band's `count` is 2 while only 1 column remains from index 6, so `ASSERT_LE` fails before anything is read.

I write that bound as two assertions: first that `band.first` is less than `columns.size()`, then that `count` is at most `columns.size() - band.first`. A single comparison of the sum would be shorter, but an absurdly large `first` could wrap around and pass. With the first assertion in place, the subtraction cannot wrap. I leave the order check as an `EXPECT_EQ`, because a band out of order but within range can still have its widths checked usefully. The new assertions end the whole test when they fail, as the existing `ASSERT_GE` on the edges already does.

For the description I prefer a small `DescribeBands` helper used in a second `SCOPED_TRACE` over a message appended to each expectation, since the trace then accompanies every check after it in that case. The trace with the case name stays ahead of the call. Suppose the room is 600, the bands split after three columns, and the first column gets 200 pixels where it needs 220. Today the message ends in "column 0 in a band of 3". The new one ends in "column 0 (State) in a band of 3", and the trace reads "room 600, bands 0: 10 210 410 610 | 3: 10 160 310 460 610". An empty result reads "no bands", so it cannot be mistaken for a missing description.

The caption comes from `columns[column].front()`, and `CStr` already has a stream operator that writes UTF-8, so it needs no conversion. The expectations on order, outer edges, widths and total column count keep their conditions. A correct result therefore passes as before, since its bands cover the columns in order and never reach past the last one.

@@ -15,6 +15,23 @@
 #include <vector>
 
 namespace {
+
+// The bands as a failed check shows them, each with its first column and
+// its edges: "0: 10 210 410 | 2: 10 410".
+std::string DescribeBands(const std::vector<SStatusColumnBand>& bands)
+{
+    if (bands.empty())
+        return "no bands";
+    std::string text;
+    for (const SStatusColumnBand& band : bands) {
+        if (!text.empty())
+            text += " | ";
+        text += std::to_string(band.first) + ":";
+        for (const int edge : band.edges)
+            text += " " + std::to_string(edge);
+    }
+    return text;
+}
 
 TEST(StatusColumns, EveryColumnHoldsItsTextsInOneBandOrInFurtherBandsBelow)
 {
@@ -49,23 +66,29 @@
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<SStatusColumnBand> bands = StatusColumnBands(10, 10 + c.room, gap, columns);
+        SCOPED_TRACE("room " + std::to_string(c.room) + ", bands " + DescribeBands(bands));
         EXPECT_EQ(bands.size() == 1, c.oneBand);
         std::size_t next = 0;
         for (const SStatusColumnBand& band : bands) {
             ASSERT_GE(band.edges.size(), 2u);
+            const std::size_t count = band.edges.size() - 1;
             EXPECT_EQ(band.first, next) << "the columns keep their order";
+            // The widths below are looked up by column.
+            ASSERT_LT(band.first, columns.size()) << "a band starts past the last column";
+            ASSERT_LE(count, columns.size() - band.first)
+                << "the band from column " << band.first << " goes on past the last column";
             EXPECT_EQ(band.edges.front(), 10);
             EXPECT_EQ(band.edges.back(), 10 + c.room);
-            for (std::size_t k = 0; k + 1 < band.edges.size(); ++k) {
+            for (std::size_t k = 0; k < count; ++k) {
                 const std::size_t column = band.first + k;
                 const int width = band.edges[k + 1] - band.edges[k];
                 // A column alone in its band has the whole room, which is
                 // all there is.
-                if (band.edges.size() > 2 || c.room >= widest[column])
+                if (count > 1 || c.room >= widest[column])
                     EXPECT_GE(width, widest[column])
-                        << "column " << column << " in a band of " << band.edges.size() - 1;
+                        << "column " << column << " (" << columns[column].front() << ") in a band of " << count;
             }
-            next += band.edges.size() - 1;
+            next += count;
         }
         EXPECT_EQ(next, columns.size());
     }
